The shape recognition tests check the numbers a fit reports, but hardly check what gets drawn from them. For the clean strokes, neither the outline of a turned ellipse nor the points of a clockwise arc is compared with the recognised shape, so a mirrored outline or an arc drawn the wrong way round would pass. The helpers that m2_shape.h exposes for tests (angle, run fit, ellipse outline, eigen-decomposition) and the spacing rule of add_point also deserve direct cases. Please cover these against independently known values, without loosening any existing check.

The clean-stroke cases compare the parameters of a recognised shape with a fit from a script. For an ellipse that is not a circle, the branch ends with the radius ry and two comparisons of the axis direction. For an arc, it ends with the direction, from and to. These are numbers in a result object, whereas the user sees a line drawn through points computed from them. That second step has its own sign conventions and its own wrap at 360 degrees, and the checks in these branches do not look at it.

The header makes the missing step easy to reach. m2_ellipse_outline is declared as the outline of a rotated ellipse for drawing it as a polyline, and m2_arc::points yields the arc one degree at a time in its direction, both ends included. The header also lists m2_angle, m2_run_fit and mat_jacobi_eigen as helpers the fits share, visible for tests. When one of them goes wrong, a failure in a whole recognition says little about where the fault is, so a direct case is worth having for each.

For the ellipse I want a check that does not repeat the code being tested. check_outline therefore takes each point back into the ellipse's own axes, with the height counted upwards, divides by the two radii, and expects a length of 1. A mirrored angle shows at once: a point 160 along an axis at 30 degrees, read against an axis at -30 degrees, has 80 along and about 139 across, which with radii 160 and 60 gives a length near 2.4.

The tolerance has to follow from whole-pixel coordinates. Rounding or truncating both coordinates moves a point by less than the square root of 2 pixels, and that changes the normalised length by less than this distance divided by the smaller radius. Allowing 2 divided by the smaller radius covers it for any size, so I do not need a separate constant for each case.

Lying on the curve is not enough, because an outline that covers only half of the ellipse would satisfy it. So I also record the furthest reach in both directions along each axis and expect it to be the matching radius within 3 pixels. I do not fix the number of outline points, since the header promises none for this function.

The check then serves two callers. In the clean strokes it runs on the recognised ellipse, right after the axis checks, so the result and its outline are tested together. In a test of its own it runs on ellipses set by hand at 0, 30, 90, 135 and 300 degrees, where no fit is involved and a failure can only come from the outline. I leave circles out of the clean-stroke use, because the header says a circle is drawn as itself.

For the clean arcs, the existing cases already contain what I need. The clockwise arc goes from 300 to 60, a pass of 240 degrees. Under the present lines only its kind, its centre and radius, its direction of -1 and its two angles are examined. If the points were generated counter-clockwise instead, those checks would still hold, yet the list would have about 121 points over the wrong part of the circle. With the new check the count must be 241 within 6, so that fault fails.

The allowance of 6 comes from the checks just above it: from and to may each be 3 degrees away from the drawn angles. I also compare the first and last drawn points with the first and last recorded ones, within 15 pixels. That is loose enough for the tolerated angle, centre and radius, but far smaller than the distance between the ends of either arc, so a reversed list fails.

Hand-set arcs can be exact, because no fit blurs the angles. From 350 to 10 counter-clockwise must give 21 points, and from 10 to 350 clockwise must give 21 as well. Going from 30 to 120 gives 91 points counter-clockwise and 271 clockwise. Every point is compared with the cosine and sine of from plus direction times its index, with 2 pixels of room. For direction 0 I only require at least 360 points, all at the radius, because whether the closing point is repeated is not documented. An arc that is not valid must return 0 and leave the list empty, and the degenerate strokes now check the same after a refused fit.

m2_angle is documented as whole degrees from 0 to 359 of the vector (dx, -dy). I step through the circle every 5 degrees with vectors of length 1000 and compare the result within 2 degrees. The present comment about a polynomial arctangent being within a degree or two is the reason for not demanding equality. I take the difference with std::remainder rather than with m2_angle_difference, so that one helper does not vouch for another, and so that 359 against 0 counts as 1.

For m2_run_fit the important promises are the inclusive range and the refusal of fewer than 2 points. I place eight evenly spaced points between two distant strays and fit indices 1 to 8, so including either stray shifts the segment well beyond the 1 pixel allowed. The steps include level, vertical and sloping runs, since a vertical run is where a naive fit of y over x divides by zero. Both values of least_squares must agree on collinear points. I do not assert how they differ on bent ones, because the header does not say.

The eigen-decomposition can be tested with matrices whose answers are known by construction. The 2 x 2 matrix 5, 2, 2, 2 has trace 7 and determinant 6, hence eigenvalues 6 and 1. The diagonal matrix 1, -5, 3 must come back as -5, 3, 1, which pins the ordering by magnitude rather than by value. The full 3 x 3 matrix is built from the orthogonal directions (2, -2, 1), (2, 1, -2) and (1, 2, 2) with eigenvalues 27, -18 and 9. I verify each row by multiplying it with the matrix, so the arbitrary sign of an eigenvector does not matter, and the copy passed in may be destroyed.

add_point decides which samples every recorded stroke holds, so its boundary deserves exact numbers. With the default spacing of 5, a point 4 pixels away is turned down and one exactly 5 pixels away is kept, measured from the last recorded point. I use moves along the axes only, where the distance is unambiguous. The case also raises min_spacing to 20 and confirms that the first point after clear is always taken.

I considered extending the Python script to produce outlines and eigenvectors, but the expected values here are closed formulas, and a second process would only add ways to fail. Everything stays in C++, and the only new include is <algorithm> for std::min and std::max. No existing expectation changes, and the comment at the top should mention the wider scope. What remains to be confirmed by running is that the helpers meet their documented behaviour within these tolerances. I expect they do, since the recogniser probably relies on them for the strokes already tested.

@@ -1,5 +1,6 @@
 // Shape recognition of freehand strokes: clean strokes of each shape against independent
-// least-squares fits (numpy), the rules' edge cases, and degenerate strokes.
+// least-squares fits (numpy), the rules' edge cases, degenerate strokes, the points drawn for a
+// result, and the helpers the fits share.
 #include "paint/shapes/m2_shape.h"
 
 #include "platform/crt_random.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -105,6 +107,26 @@
     double d;
     while (in >> d) v.push_back(d);
     return v;
+}
+
+// Checks that the outline of an ellipse lies on the curve and reaches both ends of both axes.
+void check_outline(const m2_ellipse& e) {
+    dib_smart_ipoint outline;
+    m2_ellipse_outline(&e, &outline);
+    ASSERT_GT(outline.count, 0);
+    const double a = e.angle * pi / 180;
+    double ends[4] = {};
+    for (LONG i = 0; i < outline.count; ++i) {
+        // Back into the ellipse's own axes, with the height counted upwards as for the angle.
+        const double dx = outline.items[i].x - e.cx, dy = e.cy - outline.items[i].y;
+        const double along = dx * std::cos(a) + dy * std::sin(a);
+        const double across = dy * std::cos(a) - dx * std::sin(a);
+        // Whole pixels move a point by less than 2 px, which counts most across the short axis.
+        EXPECT_NEAR(std::hypot(along / e.rx, across / e.ry), 1, 2.0 / std::min(e.rx, e.ry)) << "point " << i;
+        const double reach[4] = {along, -along, across, -across};
+        for (int k = 0; k < 4; ++k) ends[k] = std::max(ends[k], reach[k]);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(ends[k], k < 2 ? e.rx : e.ry, 3) << "end " << k;
 }
 
 // An axis looks the same after half a turn, so directions repeat every 180 degrees: 179 and 1
@@ -225,6 +247,8 @@
                 // A second check against the angle drawn. Comparing axes lets 120 and -60 pass as
                 // the same direction.
                 EXPECT_LE(axis_difference(e.angle, c.angle), 3) << c.name;
+                SCOPED_TRACE(c.name);
+                check_outline(e);
             }
         } else {
             std::vector<double> fit = oracle("circle", m.s);
@@ -239,6 +263,15 @@
             // fmod keeps the sign of its first argument.
             EXPECT_LE(m2_angle_difference(a.from, int(std::fmod(c.t0 + 360, 360))), 3) << c.name;
             EXPECT_LE(m2_angle_difference(a.to, int(std::fmod(c.t1 + 360, 360))), 3) << c.name;
+            // The points drawn run the way the pointer went, one a degree. Each end may be 3
+            // degrees off, as above.
+            dib_smart_ipoint drawn;
+            ASSERT_EQ(a.points(&drawn), 1) << c.name;
+            ASSERT_GT(drawn.count, 0) << c.name;
+            EXPECT_NEAR(drawn.count, std::fabs(c.t1 - c.t0) + 1, 6) << c.name;
+            const POINT first = drawn.items[0], last = drawn.items[drawn.count - 1];
+            EXPECT_LE(std::hypot(first.x - m.s.points.front().x, first.y - m.s.points.front().y), 15) << c.name;
+            EXPECT_LE(std::hypot(last.x - m.s.points.back().x, last.y - m.s.points.back().y), 15) << c.name;
         }
     }
 
@@ -420,8 +453,132 @@
         m2_arc arc;
         EXPECT_EQ(el.fit(&data), 0) << c.name;
         EXPECT_EQ(arc.fit(&data), 0) << c.name;
+        // A refused arc has nothing to draw.
+        dib_smart_ipoint no_points;
+        EXPECT_EQ(arc.points(&no_points), 0) << c.name;
+        EXPECT_EQ(no_points.count, 0) << c.name;
     }
     EXPECT_EQ(m2_recognise(data_of({}, &data), &r), m2_shape_kind::none);
+}
+
+TEST(shape_recognition, add_point_keeps_the_spacing) {
+    m2_data data;
+    EXPECT_EQ(data.add_point(100, 100), 1);
+    EXPECT_EQ(data.add_point(104, 100), 0);
+    EXPECT_EQ(data.add_point(105, 100), 1); // exactly the spacing from the last one recorded
+    EXPECT_EQ(data.add_point(105, 104), 0);
+    EXPECT_EQ(data.add_point(105, 95), 1);
+    data.min_spacing = 20;
+    EXPECT_EQ(data.add_point(105, 114), 0);
+    EXPECT_EQ(data.add_point(105, 115), 1);
+    EXPECT_EQ(data.points->count, 4);
+    data.clear();
+    EXPECT_EQ(data.points->count, 0);
+    EXPECT_EQ(data.add_point(105, 115), 1); // the first always
+}
+
+TEST(shape_recognition, arc_points_follow_the_direction) {
+    m2_arc arc;
+    arc.cx = arc.cy = 300;
+    arc.r = 200;
+    struct arc_case {
+        LONG from, to, direction, count;
+    };
+    // The same ends either way round, and arcs that pass 0 degrees.
+    for (arc_case c : {arc_case{30, 120, 1, 91}, arc_case{30, 120, -1, 271}, arc_case{350, 10, 1, 21},
+                       arc_case{10, 350, -1, 21}}) {
+        SCOPED_TRACE(c.count);
+        arc.from = c.from;
+        arc.to = c.to;
+        arc.direction = c.direction;
+        arc.valid = 1;
+        dib_smart_ipoint out;
+        ASSERT_EQ(arc.points(&out), 1);
+        ASSERT_EQ(out.count, c.count);
+        for (LONG i = 0; i < out.count; ++i) {
+            const double t = (c.from + c.direction * i) * pi / 180;
+            EXPECT_NEAR(out.items[i].x, 300 + 200 * std::cos(t), 2) << "point " << i;
+            EXPECT_NEAR(out.items[i].y, 300 - 200 * std::sin(t), 2) << "point " << i;
+        }
+    }
+    // Direction 0 is the full circle; whether the first point is repeated is left open.
+    arc.from = 0;
+    arc.to = 360;
+    arc.direction = 0;
+    dib_smart_ipoint circle;
+    ASSERT_EQ(arc.points(&circle), 1);
+    EXPECT_GE(circle.count, 360);
+    for (LONG i = 0; i < circle.count; ++i)
+        EXPECT_NEAR(std::hypot(circle.items[i].x - 300, circle.items[i].y - 300), 200, 2) << "point " << i;
+    arc.valid = 0;
+    dib_smart_ipoint nothing;
+    EXPECT_EQ(arc.points(&nothing), 0);
+    EXPECT_EQ(nothing.count, 0);
+}
+
+TEST(shape_recognition, angles_runs_and_outlines) {
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double t = degrees * pi / 180;
+        const int angle = m2_angle(LONG(std::lround(1000 * std::cos(t))), LONG(std::lround(-1000 * std::sin(t))));
+        EXPECT_GE(angle, 0) << degrees;
+        EXPECT_LT(angle, 360) << degrees;
+        EXPECT_LE(std::fabs(std::remainder(angle - degrees, 360.0)), 2) << degrees << " gives " << angle;
+    }
+    // Eight points in a row between two strays, which are outside the run and must not pull it.
+    for (POINT step : {POINT{10, 0}, POINT{-10, 0}, POINT{0, 10}, POINT{0, -10}, POINT{10, -5}}) {
+        std::vector<POINT> points = {{900, 900}};
+        for (LONG k = 0; k < 8; ++k) points.push_back(POINT{300 + step.x * k, 300 + step.y * k});
+        points.push_back(POINT{20, 700});
+        for (bool least_squares : {false, true}) {
+            m2_segment run = {};
+            ASSERT_NE(m2_run_fit(points.data(), 1, 8, least_squares, &run), 0);
+            EXPECT_NEAR(run.x0, 300, 1) << step.x << "," << step.y;
+            EXPECT_NEAR(run.y0, 300, 1) << step.x << "," << step.y;
+            EXPECT_NEAR(run.x1, 300 + 7 * step.x, 1) << step.x << "," << step.y;
+            EXPECT_NEAR(run.y1, 300 + 7 * step.y, 1) << step.x << "," << step.y;
+            EXPECT_EQ(m2_run_fit(points.data(), 3, 3, least_squares, &run), 0);
+        }
+    }
+    for (int angle : {0, 30, 90, 135, 300}) {
+        SCOPED_TRACE(angle);
+        m2_ellipse e;
+        e.cx = e.cy = 300;
+        e.rx = 160;
+        e.ry = 60;
+        e.angle = angle;
+        e.valid = 1;
+        check_outline(e);
+    }
+}
+
+TEST(shape_recognition, eigenvectors_are_sorted_rows) {
+    struct matrix_case {
+        int n;
+        std::vector<double> a, values;
+    };
+    // The last one is built from the directions (2, -2, 1), (2, 1, -2) and (1, 2, 2).
+    const matrix_case matrices[] = {
+        {2, {5, 2, 2, 2}, {6, 1}},
+        {3, {1, 0, 0, 0, -5, 0, 0, 0, 3}, {-5, 3, 1}},
+        {3, {5, -14, 16, -14, 14, 2, 16, 2, -1}, {27, -18, 9}},
+    };
+    for (const auto& c : matrices) {
+        const size_t n = size_t(c.n);
+        std::vector<double> a = c.a, values(n), vectors(n * n); // a copy, since the call destroys it
+        ASSERT_NE(mat_jacobi_eigen(a.data(), c.n, values.data(), vectors.data(), 1e-10), 0);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(values[k], c.values[k], 1e-4);
+            const double* v = &vectors[k * n];
+            double length = 0;
+            for (size_t i = 0; i < n; ++i) {
+                double product = 0;
+                for (size_t j = 0; j < n; ++j) product += c.a[i * n + j] * v[j];
+                EXPECT_NEAR(product, c.values[k] * v[i], 1e-4) << "vector " << k;
+                length += v[i] * v[i];
+            }
+            EXPECT_NEAR(length, 1, 1e-4) << "vector " << k;
+        }
+    }
 }
 
 // Runs the recogniser as a separate program. A readable file exits with 0 even when no shape is
